Several factory tests make one call after another and then look only at the newest "llm attempt failed" line in the log. A line left by an earlier round can therefore satisfy the check for a later call that logged nothing. In the retry schedule test, what the earlier tries of a call logged is never looked at. The idle watchdog test has the same weakness with its usage records. Please make these tests judge each call by what that call itself logged, cover every failed try in the schedule, and notice a missing record, without loosening any check.

Four tests read the outcome of a failed call in the same way: they take `logs_->All("llm attempt failed").back()` and compare one attribute of that record, either "next" or "attempt". All four make their calls in a loop, and each round goes through the same `factory_` and the same `logs_`. The check is meant to say something about the call just made, but the expression says something about the newest matching line in the whole log.

The cause is that `LogCapture` keeps every record it receives, and `All` returns the matching ones oldest first. Nothing ties `back()` to the current round. If a round logs no failed attempt, `back()` returns the line of an earlier round, and the comparison passes whenever the two rounds expect the same text.

The test with `streamError` shows this most plainly. Each round of its loop over `kind` expects the literal "give up: text already streamed to the UI". Suppose the first round logs that line and the second logs nothing. Today `back()` returns the first round's line and the check passes. If I compare only the lines logged since the second call began, the result is an empty list against a list of one text, and the check fails as it should.

The refused connection test is in the same position, because each round expects the attempt number "1". The table of calls that must not be repeated is exposed too, wherever two neighbouring cases expect the same `c.next`, such as a plain "give up". The request count in that table guards against extra requests, but it does not show that the failure was logged.

The schedule test has a different gap. Its cases carry `lastNext`, so only the last failed try is compared. In "503 twice" the service fails twice, the waits are 2 s and 4 s, and the test looks for "retry in 4s". The line for the first try could be missing or could announce the wrong wait, and nothing in the test would object, although the waits themselves are compared in full.

There is also a smaller problem with the expression itself. If no attempt has been logged at all, `back()` is called on an empty vector, which is undefined behaviour. A regression that removes the log line would then probably crash the test binary instead of giving a readable failure. Whatever replaces the expression should treat an empty log as an ordinary mismatch.

I want two small helpers in the fixture. `AttemptCount` returns how many failed attempts are logged so far, and `AttemptsSince` returns one attribute of each attempt logged after that count, in order. A round takes the count just before its call and compares the resulting list afterwards. This follows the pattern these tests already use for requests, where `before` is taken first and the size is compared later.

The obvious alternative is to empty the log between rounds, but `LogCapture` has no operation for that, and I do not want to change a shared test class for this. It would also weaken the schedule test, whose last check says that "llm call failed, retrying" was not logged during any of the cases. That check needs the log of the whole loop. A new capture for each round would lose the same history, so a starting position in the one log is the better fit.

I compare whole lists and not a count followed by the last element. A list states how many attempts were logged and what each one said in a single check, and a mismatch prints both sides. It also needs no `ASSERT` on the size before an element is read. For an empty range the helper returns an empty vector, so the undefined behaviour disappears along with the stale reads.

For the schedule, `lastNext` becomes `nexts`, with one entry for each failed try. "503 twice" expects "retry in 2s" and "retry in 4s", and the third try succeeds and adds nothing. "503 three times" expects those two followed by "give up". With a Retry-After of 3 both entries are "retry in 3s". The long waits of 60 s and 3600 s each keep their single "give up: retry after" line. The new texts follow from the waits already in the table and from the wording of the entries that are checked today.

In the refused connection test the expected list holds just "1". That is slightly stronger than before, because it also says that the call logged one failed attempt and no more, which is what the test's name promises. The same holds for the streamed error and for the calls that are never repeated. I expect the different provider kinds to log through the same code, so the stricter check should hold for each of them, but this is the assumption to confirm when the tests run.

The idle watchdog test repeats the pattern with usage records. Inside the loop it checks `Records().back().ok`, and in a later case that could be the record of the case before, which is also a failure. The factory is documented to report one record per call, and each case makes one call. A comparison of `Records().size()` with the number of cases after the loop is therefore enough to reveal a case that left no record. The check inside the loop stays, since it still rejects a record marked as successful.

Timing needs no extra care. In the four tests that use the log, the call runs on the test's own thread, so the count is taken before it starts and the list is read after it has returned. In the watchdog test the result has been fetched with `call.get()` before the records are looked at. If an attempt lacks the requested attribute, `test::Attr` gives "<absent>", which then appears in the list and fails the comparison visibly.

The existing checks on results, request counts, waits and error texts stay as they are. Each check on the newest log line is replaced by one that includes it, because the last element of the new list is the value compared today. The comments above the schedule table do have to change, since they explain `lastNext` and speak of the last failure logged. They should now say that `nexts` is as long as `replies`.

@@ -105,6 +105,18 @@
     for (const auto& r : fake_->Requests()) out.push_back(json::parse(r.body, nullptr, false));
     return out;
   }
+  // Counts the failed tries logged so far. A test that makes several calls takes this before each
+  // of them and hands it to AttemptsSince afterwards.
+  size_t AttemptCount() const { return logs_->All("llm attempt failed").size(); }
+  // Lists one attribute of each failed try logged after the first `from` of them, oldest first.
+  // The log is kept for the whole test, so its newest line may belong to an earlier call; a call
+  // that logged no failed try gives an empty list here.
+  std::vector<std::string> AttemptsSince(size_t from, std::string_view key) const {
+    std::vector<std::string> out;
+    const auto all = logs_->All("llm attempt failed");
+    for (size_t i = from; i < all.size(); ++i) out.push_back(test::Attr(all[i], key));
+    return out;
+  }
   // Leaves onText unset, which makes the call a plain one; a test that wants a stream sets the
   // callback on the result.
   static Request Ask(std::string text = "hello") {
@@ -192,42 +204,58 @@
     return r;
   };
   // The queued replies are the failures; once they are used up the server answers with success. A
-  // wait lies between two tries, so 3 requests go with 2 waits. lastNext comes from the last
-  // failed try, which in a call that succeeds is the one before the success.
+  // wait lies between two tries, so 3 requests go with 2 waits. nexts has what each failed try
+  // logged as its next step, in order, so it is as long as replies: the try that succeeds adds
+  // nothing to it.
   struct Case {
     std::string name;
     std::vector<FakeReply> replies;  // then success
     bool ok;
     size_t requests;
     Waits waits;
-    std::string lastNext;
+    std::vector<std::string> nexts;
   };
   // In the first case try 1 fails and waits 2 s, try 2 fails and waits 4 s, and try 3 succeeds, so
-  // the last failure logged says "retry in 4s". With a Retry-After of 3 both waits are 3 s in
-  // place of 2 s and 4 s. A wait of 60 s or 3600 s is not begun at all, so there is one request
-  // and an empty list.
+  // the log says "retry in 2s" and then "retry in 4s". With a Retry-After of 3 both waits are 3 s
+  // in place of 2 s and 4 s. A wait of 60 s or 3600 s is not begun at all, so there is one
+  // request, an empty list of waits and a single line that gives up.
   const Case cases[] = {
-      {"503 twice", {Err(503, "overloaded"), Err(503, "overloaded")}, true, 3, {2s, 4s}, "retry in 4s"},
-      {"503 three times", std::vector(3, Err(503, "overloaded")), false, 3, {2s, 4s}, "give up"},
+      {"503 twice",
+       {Err(503, "overloaded"), Err(503, "overloaded")},
+       true,
+       3,
+       {2s, 4s},
+       {"retry in 2s", "retry in 4s"}},
+      {"503 three times",
+       std::vector(3, Err(503, "overloaded")),
+       false,
+       3,
+       {2s, 4s},
+       {"retry in 2s", "retry in 4s", "give up"}},
       {"429 with a short Retry-After",
        std::vector(2, with(Err(429, "slow down"), "3")),
        true,
        3,
        {3s, 3s},
-       "retry in 3s"},
-      {"429 without Retry-After", std::vector(3, Err(429, "slow down")), false, 3, {2s, 4s}, "give up"},
+       {"retry in 3s", "retry in 3s"}},
+      {"429 without Retry-After",
+       std::vector(3, Err(429, "slow down")),
+       false,
+       3,
+       {2s, 4s},
+       {"retry in 2s", "retry in 4s", "give up"}},
       {"429 with a long Retry-After",
        {with(Err(429, "slow down"), "60")},
        false,
        1,
        {},
-       "give up: retry after 60s"},
+       {"give up: retry after 60s"}},
       {"503 with a long Retry-After",
        {with(Err(503, "maintenance"), "3600")},
        false,
        1,
        {},
-       "give up: retry after 3600s"},
+       {"give up: retry after 3600s"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,11 +267,13 @@
     // The request counts check this: replies plus one where the call succeeds, exactly the replies
     // where it fails.
     for (const auto& r : c.replies) fake_->Push(r);
+    // The log grows over the whole test as well.
+    size_t logged = AttemptCount();
     auto r = factory_->Complete(Context(), "default", Ask());
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(fake_->Requests().size() - before, c.requests);
     EXPECT_EQ(clock_->Waits(), c.waits);
-    EXPECT_EQ(test::Attr(logs_->All("llm attempt failed").back(), "next"), c.lastNext);
+    EXPECT_EQ(AttemptsSince(logged, "next"), c.nexts);
   }
   EXPECT_TRUE(logs_->All("llm call failed, retrying").empty()) << "no second loop around the backend's";
 }
@@ -264,11 +294,13 @@
   };
   for (const auto& c : cases) {
     size_t before = fake_->Requests().size();
+    // Cases may expect the same text, so a line left by the case before must not count.
+    size_t logged = AttemptCount();
     fake_->Push(c.reply);
     auto r = factory_->Complete(Context(), "default", Ask());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(fake_->Requests().size(), before + 1) << c.name;
-    EXPECT_EQ(test::Attr(logs_->All("llm attempt failed").back(), "next"), c.next) << c.name;
+    EXPECT_EQ(AttemptsSince(logged, "next"), std::vector<std::string>{c.next}) << c.name;
     EXPECT_EQ(AsAPIError(r.error())->status, c.reply.status) << c.name;
   }
   // None of the three cases may have waited; the clock is not cleared between them, so this one
@@ -327,12 +359,15 @@
       Request req = Ask();
       // An empty callback is enough to make the call a stream.
       if (stream) req.onText = [](std::string_view) {};
+      size_t logged = AttemptCount();
       auto r = factory_->Complete(Context(), "default", req);
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().Is(ErrUnreachable)) << r.error().Text();
       EXPECT_EQ(Reason(r.error()), "连不上模型服务");
       EXPECT_TRUE(clock_->Waits().empty());
-      EXPECT_EQ(test::Attr(logs_->All("llm attempt failed").back(), "attempt"), "1");
+      // Every round expects the same number, so the list must come from this round's call alone.
+      // One entry also means that there was no second try.
+      EXPECT_EQ(AttemptsSince(logged, "attempt"), std::vector<std::string>{"1"});
     }
   }
 }
@@ -541,6 +576,8 @@
     std::string seen;
     Request req = Ask();
     req.onText = [&](std::string_view p) { seen += p; };
+    // Both kinds must log the same text, each for its own call.
+    size_t logged = AttemptCount();
     auto r = factory_->Complete(Context(), "default", req);
     ASSERT_FALSE(r) << kind;
     EXPECT_EQ(seen, "partial");
@@ -549,8 +586,9 @@
     EXPECT_EQ(api->status, 502);
     EXPECT_EQ(api->message, "upstream overloaded");
     EXPECT_EQ(fake_->Requests().size(), before + 1) << kind;
-    EXPECT_EQ(test::Attr(logs_->All("llm attempt failed").back(), "next"),
-              "give up: text already streamed to the UI");
+    EXPECT_EQ(AttemptsSince(logged, "next"),
+              std::vector<std::string>{"give up: text already streamed to the UI"})
+        << kind;
   }
 }
 
@@ -614,6 +652,9 @@
     EXPECT_FALSE(Records().back().ok);
     EXPECT_EQ(fake->Requests().size(), 1u);
   }
+  // Each case makes one call and each call leaves one record. Without this count a case that left
+  // none would pass the check above on the failed record of the case before it.
+  EXPECT_EQ(Records().size(), std::size(cases));
 }
 
 // An exchange that never ends, streamed or plain, is given up at the exchange limit however
